The key cache picks the key to replace by comparing use stamps taken from a 32-bit counter. When that counter wraps, the latest use gets the smallest stamp, so the key just used is the next one replaced, while idle keys stay. In a process that runs long enough, active senders then cost fresh derivations. A newly kept key should always displace the key used longest ago, however many uses the ring has counted. The search of the cache by salt, written out twice today, should also exist once. Callers should see no other difference.

The cache in SealKeyring decides which key to give up by use stamps. Both seal_keyring_find and seal_keyring_keep write `++ring->uses` into last_use, and seal_keyring_keep takes the ready entry with the smallest last_use when no entry is free and the salt is not cached. That is a plain least-recently-used rule, and it holds as long as a later use always gets a larger stamp.

The counter is a uint32_t, so this stops being true after 4294967295 stamps. The next increment gives 0, which is smaller than the stamp of any entry used before it. From then on the comparison reads the newest use as the oldest. Nothing crashes and no wrong key is returned, because a match still depends on the salt alone. The damage is that the cache gives up the wrong entries, and each wrongly evicted sender costs another PBKDF2 derivation of 100000 iterations.

The counter moves faster than the number of senders suggests, since every successful lookup advances it, and so does every call that keeps a key. The announcement code asks for a key to try and then keeps the key that worked, so a datagram from a sender already in the cache probably takes two stamps. A peer that stays up for a long time on a busy network can therefore get there, even if most processes never will.

A full cache shows the effect. Say cache[0] to cache[7] carry the stamps 4294967288 to 4294967295 and ring->uses is 4294967295. Keeping a ninth key correctly replaces cache[0], but the key is stamped 0. A tenth key then finds 0 to be the smallest stamp, replaces cache[0] again and is stamped 1. With only new keys arriving, an eleventh lands in the same entry too, so a cache of eight works as a cache of one while seven old keys sit untouched.

A lookup does harm in the same state. If seal_keyring_find hits cache[5], whose stamp is 4294967293, the entry is restamped 0 and becomes the first candidate for replacement, although it is the key in most recent use. The next unknown sender pushes it out.

The smallest remedy would be to compare ages instead of stamps, taking the largest `ring->uses - last_use` in unsigned arithmetic. That survives the wrap itself, but an entry left idle for a full turn of the counter would look new again. An idle entry is exactly the one this rule is meant to find, so I prefer a scheme without that exception. Widening the counter is not open to me here either, because the fields belong to the structures in the header, and those should stay as they are.

Only the order of the stamps carries meaning, so I can renumber them. When ring->uses has reached UINT32_MAX and another stamp is needed, each ready entry gets its rank as its new stamp: 1 plus the number of ready entries with a smaller last_use. Entries that are not ready get 0, and ring->uses drops to the number of ready entries. The use being recorded then takes the next number, which is above every rank. The order is preserved, and the counter has almost its whole range ahead of it again.

The ranks have to be computed in full before any of them is written back. Otherwise an entry that already holds a small rank would be compared with one that still holds a large old stamp, and the count would come out wrong. A local array of SEAL_KEY_CACHE numbers is enough, and the nested loop over eight entries is trivial work for something that happens once in about four billion stamps.

In the first example the ninth key still goes into cache[0]. If its copied last_use is 0, the ranks become 1 for cache[0] and 2 to 8 for cache[1] to cache[7]; ring->uses becomes 8 and the new key is stamped 9. The tenth key then replaces cache[1], whose 2 is the smallest stamp. In the second example the ranks are 1 to 8, cache[5] goes from 6 to 9, and the next new key replaces cache[0].

In seal_keyring_keep the copy into the slot comes before the stamp, so the renumbering may see whatever last_use the caller's key brought along. That value can equal the stamp of another entry or fall between two of them. It does no harm: the other entries still keep their order among themselves, no rank exceeds the number of ready entries, and the slot is stamped above all of them immediately afterwards. When the key is itself the cached entry, nothing is copied and only its stamp is renewed, as before.

Because the stamp must now be taken with this check in both functions, I give it one place and let both use it. The comparison of salts over the cache is also written twice, and in seal_keyring_keep it shares a loop with the choice of a victim. I separate the two questions: first whether the salt is cached, then, only if it is not, which entry to replace. That makes the remark about running on past a free entry unnecessary, since the search for the salt has already covered the whole cache. The replacement rule keeps its condition exactly, so the same entry is chosen as today whenever the stamps are in order.

Entries never move during renumbering; only last_use and ring->uses change. This matters because seal_keyring_find returns a pointer into the cache, and callers pass that pointer back to seal_keyring_keep. The sender's own key is not part of the ranking and is not touched, which also respects the header's rule that the sender's key and the receiver's cache belong to different threads. Below the limit every stamp has the value it has today.

A test can set ring->uses and the stamps directly, since the structures are public, and need not count to four billion. It should fill all eight entries, place the counter at UINT32_MAX, keep a ninth key and then a tenth, and check that the ninth is still found while the second-oldest is gone. A second case should make the lookup cross the limit and check that the looked-up key survives the next replacement. A third should cross it with only some entries ready, for instance stamps 10, 4294967290 and 4294967295, which should become 1, 2 and 3 before the new use takes 4.

@@ -1,13 +1,15 @@
 /* Keys of sealed transfers (see seal_keys.h). */
 #include "share/wire/seal_keys.h"
 
+#include <stdint.h>
 #include <string.h>
 
 // Derives keys from a passphrase and holds them in a SealKeyring: one sender key under the ring's
 // own salt, and a small cache searched by salt. A receiver looks in the cache first and on a miss
 // derives into the caller's scratch; seal_keyring_keep is a separate, later step, so deriving
 // leaves the cache alone. A passphrase_length of 0 marks an empty or wiped ring, from which no key
-// can be had.
+// can be had. Each cached key carries the stamp of its latest use, drawn from ring->uses; only the
+// order of the stamps has a meaning, and stamp_use preserves it when the counter reaches its end.
 int seal_derive_key(const unsigned char *passphrase, size_t length,
                     const unsigned char salt[SEAL_SALT_BYTES], SealKey *key)
 {
@@ -58,18 +60,56 @@
     return &ring->own;
 }
 
+// The ready cache entry of that salt, or null. Leaves its stamp alone.
+static SealKey *cached_key(SealKeyring *ring, const unsigned char salt[SEAL_SALT_BYTES])
+{
+    for (int i = 0; i < SEAL_KEY_CACHE; i++) {
+        SealKey *cached = &ring->cache[i];
+        if (cached->ready && memcmp(cached->salt, salt, SEAL_SALT_BYTES) == 0)
+            return cached;
+    }
+    return NULL;
+}
+
+// Replaces the stamps by their ranks, 1 for the key used longest ago, and sets the counter back to
+// the number of ready entries: stamps of 10, 700 and 90 become 1, 3 and 2, and uses becomes 3.
+static void renumber_uses(SealKeyring *ring)
+{
+    // Every rank is counted from the old stamps, so none is stored before all are known.
+    uint32_t ranks[SEAL_KEY_CACHE] = {0};
+    uint32_t ready = 0;
+    for (int i = 0; i < SEAL_KEY_CACHE; i++) {
+        if (!ring->cache[i].ready)
+            continue;
+        ready++;
+        ranks[i] = 1;
+        for (int j = 0; j < SEAL_KEY_CACHE; j++) {
+            if (ring->cache[j].ready && ring->cache[j].last_use < ring->cache[i].last_use)
+                ranks[i]++;
+        }
+    }
+    for (int i = 0; i < SEAL_KEY_CACHE; i++)
+        ring->cache[i].last_use = ranks[i];
+    ring->uses = ready;
+}
+
+// Marks a cache entry as the one used last.
+static void stamp_use(SealKeyring *ring, SealKey *cached)
+{
+    // A wrapped counter would make the newest use look like the oldest.
+    if (ring->uses == UINT32_MAX)
+        renumber_uses(ring);
+    cached->last_use = ++ring->uses;
+}
+
 const SealKey *seal_keyring_find(SealKeyring *ring, const unsigned char salt[SEAL_SALT_BYTES])
 {
     if (ring->passphrase_length == 0)
         return NULL;
-    for (int i = 0; i < SEAL_KEY_CACHE; i++) {
-        SealKey *key = &ring->cache[i];
-        if (key->ready && memcmp(key->salt, salt, SEAL_SALT_BYTES) == 0) {
-            key->last_use = ++ring->uses;
-            return key;
-        }
-    }
-    return NULL;
+    SealKey *key = cached_key(ring, salt);
+    if (key != NULL)
+        stamp_use(ring, key);
+    return key;
 }
 
 int seal_keyring_derive(const SealKeyring *ring, const unsigned char salt[SEAL_SALT_BYTES],
@@ -91,26 +131,31 @@
     return seal_keyring_derive(ring, salt, scratch) ? scratch : NULL;
 }
 
+// The cache entry that a key of a new salt goes into.
+static SealKey *slot_to_replace(SealKeyring *ring)
+{
+    SealKey *slot = &ring->cache[0];
+    for (int i = 0; i < SEAL_KEY_CACHE; i++) {
+        SealKey *cached = &ring->cache[i];
+        // An unready entry beats a ready one, then the smallest last_use wins: of 5, 2 and 9, the
+        // 2.
+        if (!cached->ready || (slot->ready && cached->last_use < slot->last_use))
+            slot = cached;
+    }
+    return slot;
+}
+
 void seal_keyring_keep(SealKeyring *ring, const SealKey *key)
 {
     if (key == NULL || !key->ready)
         return;
-    SealKey *slot = &ring->cache[0];
-    for (int i = 0; i < SEAL_KEY_CACHE; i++) {
-        SealKey *cached = &ring->cache[i];
-        if (cached->ready && memcmp(cached->salt, key->salt, SEAL_SALT_BYTES) == 0) {
-            slot = cached;
-            break;
-        }
-        // An unready entry beats a ready one, then the smallest last_use wins: of 5, 2 and 9, the
-        // 2. The loop goes on past a free entry because the same salt may be cached further along.
-        if (!cached->ready || (slot->ready && cached->last_use < slot->last_use))
-            slot = cached;
-    }
+    SealKey *slot = cached_key(ring, key->salt);
+    if (slot == NULL)
+        slot = slot_to_replace(ring);
     // key may itself be the entry seal_keyring_find returned; then only its stamp is renewed.
     if (slot != key)
         *slot = *key;
-    slot->last_use = ++ring->uses;
+    stamp_use(ring, slot);
 }
 
 void seal_keyring_wipe(SealKeyring *ring)
